The test that a clip's date is the local day of its file's last modification proves this only on machines behind UTC. Its single modification time is late in the evening, and in a time zone ahead of UTC a wrong reading in UTC gives the same day, so the test passes anyway. It should catch that mistake on machines ahead of UTC as well as behind it.

clipDateIsTheFilesDay() gives a file the modification time 23:30 local on 14 June 2025 and expects clipDateOf() to answer 14 June. The header promises the local date, so the mistake to guard against is taking the day from the UTC time instead. The comment beside the time makes this point, but its example is a machine five hours behind UTC. The check depends on which side of UTC the machine is on, and nothing in the test says so.

Two zones show the gap. Five hours behind UTC, 23:30 local is 04:30 UTC on 15 June, so a UTC reading gives the 15th and QCOMPARE fails, as it should. Two hours ahead of UTC, 23:30 local is 21:30 UTC on 14 June, so the same wrong reading gives the 14th and the test passes. A time of 00:30 behaves the other way round: two hours ahead it is 22:30 UTC on 13 June, which exposes the mistake, while five hours behind it is 05:30 UTC on the 14th, which hides it. Neither time is enough alone, but together they cover both sides.

I therefore make the test data-driven, with one row just after midnight and one just before it, both on 14 June. The 23:30 case stays as it is, and 00:30 joins it. Moving the single time to 00:30 would only shift the blind spot to machines behind UTC. Forcing a zone through the environment would give the same result everywhere, but how a running process picks up such a change differs between systems, and the setting would have to be restored before later tests. Two rows need no shared state, and the row name in a failure shows which end of the day went wrong.

One limit remains: on a machine whose local time is UTC itself, the local and UTC days are always the same, so no modification time can tell the two readings apart. I say this in the comment so that nobody takes a pass there as proof. Half an hour from midnight is close enough for zones whose offset is larger than that, which should cover the zones in ordinary use.

The expected day becomes one QDate that both builds the modification time and serves as the expected value, so the two can't drift apart. The order of setFileTime() before close() has to stay, since Qt sets the time only on an open file. The check that a missing file gives an invalid date stays too and simply runs once per row. The new slot needs its declaration next to the test's own, because Qt Test finds the data function by its name. A clipDateOf() that keeps its documented promise passes both rows in any zone.

@@ -81,6 +81,7 @@
     void safeValues();
     void clashes_data();
     void clashes();
+    void clipDateIsTheFilesDay_data();
     void clipDateIsTheFilesDay();
     void windowsPaths();
     void namingOfThePreferences_data();
@@ -450,20 +451,34 @@
         QVERIFY2(clashes.front().reason.contains(reason), qPrintable(clashes.front().reason));
 }
 
+void TestOutputNames::clipDateIsTheFilesDay_data()
+{
+    QTest::addColumn<QTime>("timeOfDay"); // local time on 14 June 2025
+
+    // A reading in UTC instead of local time gives another day at one end of the day only, and
+    // which end depends on the machine's time zone, so both are needed. On a machine set to UTC
+    // itself the two readings are the same and neither row can tell them apart.
+    // Two hours ahead of UTC, this is 22:30 UTC on 13 June.
+    QTest::newRow("just after midnight") << QTime(0, 30);
+    // Five hours behind UTC, this is 04:30 UTC on 15 June.
+    QTest::newRow("just before midnight") << QTime(23, 30);
+}
+
 void TestOutputNames::clipDateIsTheFilesDay()
 {
+    QFETCH(QTime, timeOfDay);
+
+    const QDate day(2025, 6, 14);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("C0001.MXF"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Half an hour before midnight in local time shows which day is meant: at five hours behind
-    // UTC, a reading in UTC would give 15 June instead of the 14th.
-    const QDateTime shot(QDate(2025, 6, 14), QTime(23, 30));
+    const QDateTime shot(day, timeOfDay);
     // Qt can only set a file's time while it is open, so this comes before close().
     QVERIFY(file.setFileTime(shot, QFileDevice::FileModificationTime));
     file.close();
-    QCOMPARE(clipDateOf(path), QDate(2025, 6, 14));
+    QCOMPARE(clipDateOf(path), day);
     // A file that isn't there gives an invalid date, not today's or some default day.
     QVERIFY(!clipDateOf(folder.filePath(QStringLiteral("missing.MXF"))).isValid());
 }
